In month 13, `AddFixedEntries` files a worker's fixed item 962 under code 963. When the worker also has a fixed item 963, both compete for the same entry and their order in the list decides which amount survives. A 962 that comes later replaces the thirteenth's own base, and a 963 with a zero amount that comes later wipes out the base taken from 962. The result should not depend on order: a 963 with an amount should win, and otherwise 962 should supply the base. Receipts of other months must stay as they are.

In month 13, `AddFixedEntries` gives 962 (`kOtherInssBaseItem`) special treatment: it enters the item's stored amount under `kOtherThirteenthInssBaseItem`, which is 963. A fixed item that already has code 963 takes the ordinary route instead, through `ComputeItemValue` and then `AddEntry` with its own code. Nothing in the loop relates these two routes to each other, although both end in an entry of code 963.

That matters because of how `AddEntry` is declared to work: it first removes the entry of the code, then appends the new one only when the rounded amount is above zero. For a worker with both fixed items, the second call therefore undoes the first, unless its amount is above what a stored entry holds. The surviving base is the one that happens to come later in the list, which says nothing about which one is right for the thirteenth salary.

Take 963 with 2500.00 followed by 962 with 3000.00. Whether `ComputeItemValue` returns 2500.00 or 0 for the 963, the present lines enter 2500.00 for it, then reach 962 and replace that entry with 3000.00. The reverse order ends with 2500.00. With the new lines, both orders give 2500.00, because the item meant for the thirteenth has an amount and 962 is passed over.

The zero case is worse. Take 962 with 3000.00 followed by 963 with an amount of 0 whose calculation also gives 0. Today 3000.00 is entered under 963, and then the second call removes it and adds nothing, so the receipt has no other INSS base at all. A 962 with a zero amount placed after a good 963 does the same damage. With the new lines, the first list keeps 3000.00 from 962, and the second keeps the amount of the 963.

I choose the source item before the loop starts, and the loop then skips any other item of these two codes. A simpler idea is to finish the loop and convert 962 only if `HasEntry` finds no 963. That would move the converted entry to the end of the receipt even for a worker who has 962 alone, and it would also react to a 963 the model held before the call. Choosing beforehand leaves the selected item at its own position in the list. Adding the two amounts together is not an option either, since 962 is the month's base standing in for the thirteenth's, not a second part of it.

The choice has to ask whether the 963 really brings an amount, and this must follow the same rule the loop uses: the computed value when it is above zero, otherwise the stored amount. I put that rule in one helper, `FixedAmount`, so the test and the entry cannot drift apart. `ComputeItemValue` is declared not to change the model, so calling it once more for the 963 has no side effect. The check runs before the other fixed items are entered; a 963 is probably a typed amount that does not depend on them, but the register's base selector for it still has to be checked.

When a list has only one of the two codes, the chosen item is that one, even if its amount is zero, so it reaches `AddEntry` exactly as it does now. If a code is repeated, the last item of that code is taken, which matches what successive `AddEntry` calls leave for ordinary amounts. Outside month 13 no choice is made and both codes go through the normal calculation. The item is compared by address, which is safe because the pointer refers to an element of `fixed` and the loop iterates over that same vector by reference.

A test should pin down a month-13 model with both items in both orders, expecting the 963 amount each time. It should also cover a zero 963 after a 962, a zero 962 after a 963, and 962 alone, which still appears under 963. One case in an ordinary month should confirm that 962 and 963 remain two separate entries.

@@ -3,7 +3,8 @@
  * takes the stored receipt from the model's history when the history has loaded the competence, or
  * else from the receipt file. A stored receipt brings its payment date, base salary and entries,
  * and the entries' items are refreshed. A new receipt starts with no entries for AddFixedEntries
- * to fill. The file also finds a stored code missing from the catalog and builds its message.
+ * to fill; in month 13 that takes one other INSS base, the thirteenth's own before the monthly
+ * one. The file also finds a stored code missing from the catalog and builds its message.
  */
 #include "payroll/receipt_opening.h"
 
@@ -17,6 +18,30 @@
 
 namespace tv {
 namespace {
+
+// The amount a fixed item enters with: computed again from the item, or the stored one.
+double FixedAmount(const ReceiptModel& m, const ReceiptEntry& e) {
+  const double computed = ComputeItemValue(m, e.code, e.reference, 0, e.amount);
+  // A computed value of zero or less keeps the stored amount: a typed 150.00 whose item computes
+  // 0 stays 150.00.
+  return computed > 0 ? computed : e.amount;
+}
+
+// The fixed item that gives a month-13 receipt its other INSS base: the thirteenth's own (963)
+// when it brings an amount, else the monthly one (962). An item without the other is taken
+// whatever its amount; null when there is neither.
+const ReceiptEntry* Month13InssBase(const ReceiptModel& m,
+                                    const std::vector<ReceiptEntry>& fixed) {
+  const ReceiptEntry* own = nullptr;
+  const ReceiptEntry* monthly = nullptr;
+  // The last item of a code counts, as when each is entered over the one before.
+  for (const ReceiptEntry& e : fixed) {
+    if (e.code == kOtherThirteenthInssBaseItem) own = &e;
+    if (e.code == kOtherInssBaseItem) monthly = &e;
+  }
+  if (own && (!monthly || FixedAmount(m, *own) > 0)) return own;
+  return monthly;
+}
 
 // The stored receipt of the model's worker, from the history or the file.
 bool FindStored(ui::Window* owner, const ReceiptModel& m, StoredReceipt& stored, bool& found) {
@@ -75,7 +100,13 @@
 
 void AddFixedEntries(ReceiptModel& m, const std::vector<ReceiptEntry>& fixed) {
   const bool month13 = m.context.competence.month == kThirteenthMonth;
+  const ReceiptEntry* inssBase = month13 ? Month13InssBase(m, fixed) : nullptr;
   for (const ReceiptEntry& e : fixed) {
+    // Items 962 and 963 share one entry in month 13, so only the chosen one is entered: the other
+    // would replace it or, with an amount of zero, remove it.
+    if (month13 && &e != inssBase &&
+        (e.code == kOtherInssBaseItem || e.code == kOtherThirteenthInssBaseItem))
+      continue;
     // In month 13 the other INSS base is entered as the thirteenth's base with its stored amount,
     // without computing it again.
     if (month13 && e.code == kOtherInssBaseItem) {
@@ -83,10 +114,7 @@
       continue;
     }
     if (month13 && !AllowedInMonth13(e.code)) continue;
-    const double computed = ComputeItemValue(m, e.code, e.reference, 0, e.amount);
-    // A computed value of zero or less keeps the stored amount: a typed 150.00 whose item computes
-    // 0 stays 150.00.
-    AddEntry(m, e.kind, e.code, e.reference, computed > 0 ? computed : e.amount, 0);
+    AddEntry(m, e.kind, e.code, e.reference, FixedAmount(m, e), 0);
   }
 }
 
